The window list is declared to come topmost first, but these tests only check which windows are in it and what each entry says. Cover the order of two overlapping windows, in both stackings, so that a list in some other order no longer passes unnoticed.

platform.h promises that list_top_windows returns the windows "topmost first". The checks around the places I touch look a window up by its handle through listed, as in EXPECT_FALSE(listed(visible)), and such a lookup answers presence and gives the entry but says nothing about position. If the backend sorted its result by title or reversed it, a check of that form would give the same answer. The order is part of the declared contract, so it deserves a case of its own.

I want to compare two windows within a single list, because two separate lookups could each see a different desktop. A small helper, listed_above, walks one list, notes when it has passed the upper window, and decides when it reaches the lower one. If either window is missing, it returns false. I do not compare absolute positions, since other windows may share the desktop and only the relative order belongs to this test.

The stacking has to be set explicitly rather than assumed from creation order. SetWindowPos with a window as its second argument places the first window directly behind that one, and SWP_NOACTIVATE keeps activation from interfering. Checking only one stacking would be weak: a list in creation order would pass it by accident. With first created before second, such a list reads first, second both times. listed_above(first, second) then gives true, but after the swap listed_above(second, first) reaches first before second has been seen and gives false. With the promised order, the list reads second, first after the swap, and the result is true.

New windows may take a moment to be listed, so the test first waits until both are there. After that, each reordering is made on the test's own thread and should be in force when SetWindowPos returns, so I check the list directly. Waiting again would pump messages, and a late activation could then probably change the stacking. Both SetWindowPos calls are asserted, so a refused reordering shows up as that and not as a wrong list.

@@ -20,6 +20,16 @@
     if (entry.hwnd == window.handle()) return entry;
   }
   return std::nullopt;
+}
+
+// Whether one list holds both windows, with `upper` before `lower`.
+bool listed_above(const TestWindow& upper, const TestWindow& lower) {
+  bool upper_seen = false;
+  for (const auto& entry : platform::list_top_windows()) {
+    if (entry.hwnd == upper.handle()) upper_seen = true;
+    if (entry.hwnd == lower.handle()) return upper_seen;
+  }
+  return false;
 }
 
 // Options with only the title set; every other field keeps its default.
@@ -85,6 +95,19 @@
   // Listing again only after the flush, so the hidden state is in place when the list is taken.
   platform::dwm_flush();
   EXPECT_FALSE(listed(visible));
+}
+
+TEST(TopWindows, ListsTheTopmostFirst) {
+  TestWindow first(titled(L"First"));
+  TestWindow second(titled(L"Second"));
+  ASSERT_TRUE(wait_until([&] { return listed(first) && listed(second); }));
+  // Each call puts its first window directly behind its second; both stackings are checked, so an
+  // order that ignores the stacking fails one of them.
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(second.hwnd(), first.hwnd(), 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(listed_above(first, second));
+  ASSERT_TRUE(SetWindowPos(first.hwnd(), second.hwnd(), 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(listed_above(second, first));
 }
 
 TEST(TopWindows, CutsLongTitlesTo255Units) {
